The socket stand-in can only answer a host lookup with 127.0.0.1 or "no buffer space", so a test cannot see how the program handles a host that fails to resolve. Let a test get each of the four Winsock host errors by looking up `notfound.invalid`, `tryagain.invalid`, `norecovery.invalid` or `nodata.invalid`, in any letter case, with the caller's buffer left untouched. When the buffer is too small, the answer should also carry the size needed, as Windows reports it. Pending lookups should be answered in the order they were started, so that mixed outcomes are predictable.

`StandIn_AnswerLookups` has two possible outcomes for a pending lookup. `WriteHost` either lays out a record for 127.0.0.1 and returns its size, or returns 0 because the record does not fit. The posted `lParam` follows from that single number: `MAKELONG(size, 0)` on success and `MAKELONG(0, WSAENOBUFS)` otherwise. The most common failure of a real lookup, a name that does not resolve, therefore cannot be produced at all. The error branch of any code that waits for the answer can only be reached through a buffer that is too short, which is a different situation with a different remedy.

Two smaller faults sit in the same path. For a short buffer, Windows puts the required size in the low word of `lParam` next to `WSAENOBUFS`, so that the caller can allocate enough and ask again. `WriteHost` computes that number in `need` and then drops it, so the low word is always 0 in this case. A caller that follows the documented retry would learn nothing useful from the stand-in.

The other fault is the order of the answers. `Remove` fills the hole with the last entry of the table, and `StandIn_AnswerLookups` keeps taking entry 0. With lookups A, B and C pending, A is answered first, then C is moved into slot 0 and answered, and B comes last. While every name gets the same address this is easy to overlook. Once one of the three can fail, a test needs to know which message comes first, so I want the answers to go out in starting order.

The main design question is how a test asks for a failure. A new control function would be the obvious route, but a DLL entry point probably also has to be listed in the module's export definitions and declared by the tests, which makes it a wider change than the need justifies. The looked-up name already travels from the test through the program into `Lookup`, so it can select the outcome. It also ties the outcome to one lookup, whereas a global switch would apply to everything pending at the same time.

I choose four exact names under `.invalid`, a top-level domain reserved for names that must not resolve. They map to `WSAHOST_NOT_FOUND`, `WSATRY_AGAIN`, `WSANO_RECOVERY` and `WSANO_DATA`. I considered failing every name that ends in `.invalid`, but an existing test may well use such a name simply to stay off the network and still expect the loopback answer. Exact names keep that risk small, though it is still worth checking that no current test looks up one of these four and expects success.

Host names are case-insensitive, so the comparison should be too. `lstrcmpiA` does this and comes from the same Windows header that already supplies `PostMessageA`. A plain `strcmp` would let `NotFound.invalid` resolve to 127.0.0.1, which would be a confusing surprise in a test that checks how a name is normalised. Any name outside the table, including one such as `other.invalid`, is still answered with the loopback address.

With three outcomes, a single integer that doubles as a success flag no longer suffices. I introduce a small `Answer` with a size and an error, which are exactly the two halves of the message parameter. `Settle` produces it in a fixed order: first the scripted failure, then the size check, then the write. Checking the failure first means that `notfound.invalid` reports host not found even with a tiny buffer, which makes sense because there is no record whose size could matter.

That leaves `WriteHost` with one job. The size computation moves into `HostSize`, and `WriteHost` assumes that the buffer is large enough, because `Settle` is the one place that calls it and it has compared the length beforehand. The present check for a negative length needs no separate counterpart: `HostSize` returns a positive `int`, so a signed comparison with `lookup.length` rejects negative lengths as well. The size itself stays small, since the stored name is at most 255 characters plus its terminator, so it fits easily in the low word.

Take `localhost` in a 32-bit build, where `hostent` is 16 bytes and a pointer is 4. The record needs 16 + 12 + 4 + 10, which is 42 bytes. With a 20-byte buffer, the present code posts a low word of 0 and a high word of `WSAENOBUFS`, while the new code posts 42 and `WSAENOBUFS`. With a buffer of 42 bytes or more, both post 42 and 0 and write the same record. In a 64-bit build the same name needs 70 bytes, so a test should compute the size or read it from the answer instead of hard-coding it.

Now take `notfound.invalid` with an ample buffer. Today the buffer receives a record for 127.0.0.1 and the message reports success. Afterwards the message has a low word of 0 and a high word of `WSAHOST_NOT_FOUND`, and the buffer keeps whatever it held before. That makes it possible to verify that the program does not read a host record after an error, for example by filling the buffer with a known pattern first.

For the order, `Remove` shifts the later entries down by one instead of swapping in the last. The table holds at most 16 lookups, so the cost is irrelevant and a ring buffer or linked list would only add code. Removal from the middle, which an honoured cancel probably relies on, also keeps the remaining entries in sequence. When the last entry is removed, the loop body does not run, which is correct because the reduced count already drops it.

Tests should pin down each of the four names with its error, one of them in mixed case, and an unchanged buffer after a failure. A short buffer should yield a size with which a second lookup succeeds. Three pending lookups with different outcomes should be answered first to last, and again after the middle one has been cancelled. The count that `StandIn_AnswerLookups` returns still includes every lookup that was pending, whether it succeeded or failed, because it is taken before the loop starts.

@@ -4,7 +4,9 @@
 // and a cancel either keeps the Windows promise (a cancelled lookup never
 // writes its buffer nor posts its answer, and a handle that names no lookup
 // is refused) or answers yes to anything and lets the lookup run on, as
-// Wine's does.  Everything runs on the thread that calls it.
+// Wine's does.  Answers go out in the order the lookups were started.  A name
+// is found at 127.0.0.1, save for the few in kFailures, which a test looks up
+// to get a host error.  Everything runs on the thread that calls it.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -22,6 +24,26 @@
     char name[256];
 };
 
+// What the message for a lookup carries: the error, 0 when the host is found,
+// and the size of the host record.  With WSAENOBUFS it is the size needed.
+struct Answer {
+    int size;
+    int error;
+};
+
+struct Failure {
+    const char *name;
+    int error;
+};
+
+// The names whose lookup fails, and the error each one ends with.
+constexpr Failure kFailures[] = {
+    {"notfound.invalid", WSAHOST_NOT_FOUND},
+    {"tryagain.invalid", WSATRY_AGAIN},
+    {"norecovery.invalid", WSANO_RECOVERY},
+    {"nodata.invalid", WSANO_DATA},
+};
+
 constexpr int kMaxLookups = 16;
 Lookup g_lookups[kMaxLookups];
 int g_count;
@@ -29,14 +51,19 @@
 HANDLE g_lastTask;
 int g_honoured = 1;
 
-// A host record for 127.0.0.1 laid out in the caller's buffer; its size,
-// or 0 when it does not fit.
-int WriteHost(char *buffer, int length, const char *name)
+// The bytes a host record for the name takes: the hostent, the ends of both
+// lists and the one address pointer, the address itself and the name.
+int HostSize(const char *name)
 {
     size_t nameLength = std::strlen(name) + 1;
-    size_t need = sizeof(hostent) + 3 * sizeof(char *) + 4 + nameLength;
-    if (length < 0 || static_cast<size_t>(length) < need)
-        return 0;
+    return static_cast<int>(sizeof(hostent) + 3 * sizeof(char *) + 4 + nameLength);
+}
+
+// Lays out a host record for 127.0.0.1 in the caller's buffer, which must
+// hold HostSize(name) bytes.
+void WriteHost(char *buffer, const char *name)
+{
+    size_t nameLength = std::strlen(name) + 1;
     auto *host = reinterpret_cast<hostent *>(buffer);
     auto **aliases = reinterpret_cast<char **>(buffer + sizeof(hostent));
     char **addresses = aliases + 1;
@@ -53,12 +80,37 @@
     host->h_addrtype = AF_INET;
     host->h_length = 4;
     host->h_addr_list = addresses;
-    return static_cast<int>(need);
 }
 
+// The error the name's lookup ends with, or 0 when the name is found.
+int FailureFor(const char *name)
+{
+    for (const Failure &failure : kFailures) {
+        if (lstrcmpiA(failure.name, name) == 0)
+            return failure.error;
+    }
+    return 0;
+}
+
+// Works out the answer to a lookup; the buffer is written only on success.
+Answer Settle(const Lookup &lookup)
+{
+    int error = FailureFor(lookup.name);
+    if (error)
+        return {0, error};
+    int size = HostSize(lookup.name);
+    if (lookup.length < size)
+        return {size, WSAENOBUFS};
+    WriteHost(lookup.buffer, lookup.name);
+    return {size, 0};
+}
+
+// Takes a lookup out of the table; the others keep their order.
 void Remove(int index)
 {
-    g_lookups[index] = g_lookups[--g_count];
+    --g_count;
+    for (int i = index; i < g_count; ++i)
+        g_lookups[i] = g_lookups[i + 1];
 }
 
 }  // namespace
@@ -103,16 +155,17 @@
     g_honoured = honoured;
 }
 
-// Writes and posts the answer of every pending lookup; how many there were.
+// Settles every pending lookup, the oldest first, and posts its answer, be it
+// a host or an error; how many there were.
 int WINAPI StandIn_AnswerLookups()
 {
     int answered = g_count;
     while (g_count > 0) {
         Lookup lookup = g_lookups[0];
         Remove(0);
-        int size = WriteHost(lookup.buffer, lookup.length, lookup.name);
+        Answer answer = Settle(lookup);
         PostMessageA(lookup.window, lookup.message, reinterpret_cast<WPARAM>(lookup.task),
-                     size ? MAKELONG(size, 0) : MAKELONG(0, WSAENOBUFS));
+                     MAKELONG(answer.size, answer.error));
     }
     return answered;
 }
